The fault tests only cover faults that the bring-up runs into. Two edge cases are missing. One is a `vga-memory-test-fails` number just past the last memory test of a clean set-up. The other is a memory set-up fault on a board whose BMC has already set the memory up (`vga-bmc`): `vga-dll-never-locks`, `vga-no-eye`, `vga-test-engine-stuck` or a failing first memory test. In both cases the fault is never reached, so the bring-up should succeed and behave as it does without the fault. Without such cases, an off-by-one in the count or an unwanted calibration would go unnoticed.

The header comment of this file promises one thing: a wait that would otherwise never end runs out at its bound and the bring-up reports `EFI_DEVICE_ERROR`. `OneFailedMemoryTestEndsCleanly` adds a single failing memory test at the calibration's first test, its last and points between. In all of that, the knob is meant to hit something. Nothing pins down the opposite edge, where a knob is set but the bring-up never gets to the event it names.

The first such edge is the count itself. The test learns `Tests` from a clean board, and its comment says the sampled numbers run from the first test to the last. The number after the last one is the natural boundary, and it is not tried. If the model compared the count one off, the last sampled fault would strike a different test or none. The present checks would accept that, because they allow either `EFI_SUCCESS` or `EFI_DEVICE_ERROR`.

Take a clean set-up of 100 memory tests as an example. Today the highest number given to `vga-memory-test-fails` is 100, and the checks ask for one of two statuses, a matching message and at most 200 tests. With the new case the number 101 is used as well. There the answer is exact: `EFI_SUCCESS`, 100 memory tests, and the same writes to the memory controller as on the clean board.

The second edge is a board with `vga-bmc`. There the BMC has set the memory up, so the driver has nothing to calibrate and should run no memory test. A DLL that never locks, an eye with no passing setting, a stuck test engine and a failing test number 1 all belong to a set-up that does not take place. If the driver ever started calibrating memory the BMC is already using, these knobs would be a cheap way to see it, yet no case in this file combines them with `vga-bmc`.

For both edges the useful statement is that the fault changes nothing, so I want to compare against a run without the fault instead of listing absolute values. Status alone is too weak, because a bring-up may work around a failed test and still succeed. The number of memory tests and the chip's `McrLog`, which holds every memory controller write as offset and value in order, show whether the set-up took a different path. Together they catch a retry that ends in success.

Such a comparison needs results from two boards, and I do not want two boards alive at once. The models write to the log of the platform alive now, which suggests that one platform at a time is the intended use, and the present test already closes its clean board before it builds the next. So a small record, `BringUp`, copies out the status, the memory test count, the write log and the StdErr text, and the board is destroyed when `BringUpWith` returns. The destructor of `ChipBoard` still checks for board errors nobody expected, so that safety net stays in place for these runs.

The clean run in `OneFailedMemoryTestEndsCleanly` then becomes a call to the same helper. It still asserts `EFI_SUCCESS`, and `Tests` still comes from the clean board's memory test count, so the sampled points do not move. The gain is that the whole clean record is available after the loop, where the case past the last test needs it. I keep that case in this test, because a separate one would have to run the clean calibration again just to learn the count.

The BMC test first runs a board with `vga-bmc` and no fault, and asserts that it succeeds with 0 memory tests. That assertion carries the argument: only when no memory test runs is failing test 1 truly out of reach. Each of the four knobs then gets its own board and trace name, and each result is compared with that baseline. With `vga-test-engine-stuck`, for instance, the expected result is `EFI_SUCCESS` with 0 tests, whereas a driver that calibrated anyway would probably end in a device error.

I considered comparing virtual time and the full StdErr text too. Time would add little, since a different path shows up in the test count or the writes. Exact console text would tie these cases to the wording of informational messages. It is enough to require that "bring-up failed" is absent, and to print StdErr when it is present. The write logs are compared inside `EXPECT_TRUE` with a short message, because dumping two long lists of register pairs would bury the failure.

Malformed knob values, such as a word where a number belongs, are a matter for the board's option handling and not for the chip's bring-up, so they do not belong here. The header comment does need one more sentence, since the file now also states what an unreached fault does. No check is loosened, and the loop over the sampled points keeps its three checks as they are.

@@ -1,11 +1,35 @@
 // Fault knobs of the chip: every wait that would otherwise never end runs out at its bound in
-// virtual time, and the bring-up reports EFI_DEVICE_ERROR with a message on StdErr.
+// virtual time, and the bring-up reports EFI_DEVICE_ERROR with a message on StdErr. A fault that
+// the bring-up never reaches leaves it as it is on a board without the fault.
 #include "VidframeTestBoard.h"
 
 #include <gtest/gtest.h>
 
 namespace vidframe_test {
 namespace {
+
+// How a bring-up ended and what it did to the memory controller. Each board is gone before the
+// next one is built, so two bring-ups are compared by these records.
+struct BringUp {
+  EFI_STATUS Status;
+  unsigned MemoryTests;
+  std::vector<std::pair<uint32_t, uint32_t>> McrLog; // (offset, value)
+  std::string StdErr;
+};
+
+BringUp BringUpWith(const Knobs &Settings, const Knobs &Faults) {
+  ChipBoard Board(Settings, Faults);
+  const EFI_STATUS Status = Board.InitController();
+  return {Status, Board.Chip().MemoryTests(), Board.Chip().McrLog(), Board.StdErr()};
+}
+
+// The bring-up succeeded and set the memory controller up just as it does without the fault.
+void ExpectUnaffected(const BringUp &Faulty, const BringUp &Clean) {
+  EXPECT_EQ(Faulty.Status, EFI_SUCCESS);
+  EXPECT_EQ(Faulty.MemoryTests, Clean.MemoryTests);
+  EXPECT_TRUE(Faulty.McrLog == Clean.McrLog) << "the memory controller writes differ";
+  EXPECT_EQ(Faulty.StdErr.find("bring-up failed"), std::string::npos) << Faulty.StdErr;
+}
 
 TEST(VidframeFaults, EachStuckWaitEndsWithDeviceErrorAtItsBound) {
   constexpr uint64_t Ms = 1'000'000;
@@ -61,16 +85,32 @@
   }
 }
 
+// Where the BMC has set the memory up, the bring-up runs no memory test: the faults of the
+// memory set-up are never reached.
+TEST(VidframeFaults, MemorySetUpFaultsDoNotReachABmcSetUp) {
+  const Knobs Bmc = {{"vga-bmc", ""}};
+  const BringUp Clean = BringUpWith(Bmc, {});
+  ASSERT_EQ(Clean.Status, EFI_SUCCESS) << Clean.StdErr;
+  ASSERT_EQ(Clean.MemoryTests, 0u);
+  const Knobs Unreached[] = {
+      {{"vga-dll-never-locks", ""}},
+      {{"vga-no-eye", ""}},
+      {{"vga-test-engine-stuck", ""}},
+      {{"vga-memory-test-fails", "1"}},
+  };
+  for (const Knobs &Faults : Unreached) {
+    SCOPED_TRACE(Faults.begin()->first);
+    ExpectUnaffected(BringUpWith(Bmc, Faults), Clean);
+  }
+}
+
 // One memory test failing anywhere in the set-up (the calibration's first, its last, and
 // points between) ends in a set-up that works around it or in a reported device error, within
-// the bounds of a clean set-up's tests.
+// the bounds of a clean set-up's tests. A number past the last test makes none fail.
 TEST(VidframeFaults, OneFailedMemoryTestEndsCleanly) {
-  uint64_t Tests = 0;
-  {
-    ChipBoard Clean;
-    ASSERT_EQ(Clean.InitController(), EFI_SUCCESS);
-    Tests = Clean.Chip().MemoryTests();
-  }
+  const BringUp Clean = BringUpWith({}, {});
+  ASSERT_EQ(Clean.Status, EFI_SUCCESS);
+  const uint64_t Tests = Clean.MemoryTests;
   ASSERT_GT(Tests, 1u);
   constexpr uint64_t Points = 8;
   for (uint64_t Point = 0; Point < Points; Point++) {
@@ -83,6 +123,8 @@
         << Board.StdErr();
     EXPECT_LE(Board.Chip().MemoryTests(), 2 * Tests);
   }
+  SCOPED_TRACE("past the last test");
+  ExpectUnaffected(BringUpWith({}, {{"vga-memory-test-fails", std::to_string(Tests + 1)}}), Clean);
 }
 
 } // namespace
